The damage tests for SealedItemStore cover too little of what the store promises. A sealed item is changed only at its last byte, the sealing key is only made readable by others, and no save is made to fail. The expectation for the undamaged item also depends on comparing case names, which makes new cases easy to get wrong.

Please cover an item changed at its first byte, an emptied item, a changed key and a missing key. Also cover saves that cannot be written: they must report failure with a reason and leave other items readable.

The damage test is a table of cases. Each case has a name and a function that harms a fresh store holding "secret one" under "account" and "secret two" under "device". After the damage, "account" must read as none, and "device" must read as either none or "secret two". The structure is sound, but the table has few entries, and the rule for "device" sits outside it.

That rule is the first obstacle. The loop derives `moved` and `exposed` by comparing `c.name` with two literals, so the label meant for failure messages also decides what is expected. Suppose I add a case called "key missing" and leave the loop alone. Both flags are false, so the test demands "secret two" for "device", although the key that sealed it is gone. The correct expectation there is `std::nullopt`.

I could add a third and a fourth string comparison, but then every new key case touches two places, and rewording a label silently changes a check. A field in `Case` is simpler: `deviceReads` states next to the damage whether the second item survives. For "key missing" it is false and the loop expects `std::nullopt`; for the flipped last byte it is true and the loop expects "secret two", as it does today.

The next gap is where the item gets changed. `flipLastByte` alters only the final byte of the file. The class promises AES-256-GCM and says that a file which does not authenticate reads as no item, so a change at the front has to be refused too. The front probably holds a nonce or a format marker, and I don't need to know which, because either should make the read fail. For example, a first byte of 0x41 becomes 0x40 while the length stays the same, and "account" must then read as none.

Flipping a byte is now needed for the first byte of an item, the last byte of an item and the key file, so the body of the lambda becomes a free function, `flipByte`, taking a path and an offset. It asserts that the offset lies inside the file, because an unexpectedly empty file would otherwise give an offset of -1 for the last byte. I write through `bytes.data()` so that a `qsizetype` offset does not depend on which index overloads `QByteArray` offers.

The key file has only one case today, which is the mode 0604 with its bytes intact. Two more belong beside it. A changed key keeps its mode and length but no longer matches the one the items were sealed with, so authentication has to fail for both items. A missing key leaves nothing to open them with, and `read` should not produce a value from that. Both cases set `deviceReads` to false, since the file named sealing.key serves both items.

I flip the first byte of the key and not the last. If the key were stored as text, its last character could be padding or a line end that a decoder ignores, and the case would then depend on an encoding the test has no business knowing. A change at the start alters the key itself. I deliberately don't test a key file that has been cut short, because the interface says nothing specific about it.

An emptied item goes next to the one cut to 5 bytes. A length of 0 is a separate boundary: a reader that slices off a fixed prefix or tag has nothing at all to slice. It is also distinct from a stored empty value, which still has a sealed file with contents. The emptied file must read as none, and "device" must still give "secret two", because neither its own file nor the key was touched.

The other missing half is failure on the way in. The interface says `save` returns false with a reason when the item could not be written, and I want a test that pins this down. Removing write permission from a folder is the obvious way to provoke it, but root ignores such permissions, so the test would fail in a container that runs as root. I want obstacles that hold for any user.

Two obstacles fit. First, a regular file named "blocker" stands where a parent folder is needed, so a store at "blocker/keys" cannot create its folder. Second, a directory occupies the path that `itemPath` gives for "account", in a store that already works. An atomic write, probably a temporary file renamed into place, cannot replace a directory with a file. The two obstacles stop the save at different stages, and each has to return false and fill in `error`. I clear `error` between them so that the first reason cannot satisfy the second check.

The first obstacle also lets me call `save` without an error argument, since that pointer defaults to null and a failing path must cope with it. The second lets me check that "device", saved before the obstacle appears, still reads as "secret two" after the failed save. In both stores "account" reads as none. I don't assert the wording of the reason, because it may come from the system or be translated, and I make no claim about `remove` on a blocked path, since the interface promises only that a missing item is no error.

What remains is small. The file uses `std::function`, `std::vector` and `std::optional`, so I include their headers directly instead of relying on others to bring them in. The opening comment has to name the new key cases and the failed saves, and the comment in the loop has to speak of damage to the key in general. The cases already in the table keep their damage and their expectations; only the label of the changed byte becomes more precise. Nothing outside the tests needs to change, because each new check follows from what the class already states.

@@ -1,6 +1,6 @@
 // Secret items sealed in a private folder: round trips, owner-only files,
-// no plaintext on disk, and sealed files that were changed, moved or keyed
-// with a key others can read are no item.
+// no plaintext on disk, sealed files that were changed, moved or whose key was
+// changed, lost or made readable by others are no item, and failed saves say so.
 #include "platform/devices/SealedItemStore.h"
 
 #include <QDir>
@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 using platform::SealedItemStore;
 
@@ -23,6 +27,21 @@
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+QString keyPath(const SealedItemStore& s) {
+    return QDir(s.folder()).filePath("sealing.key");
+}
+
+// Flips the lowest bit of one byte and keeps the length, so only a check of the content can
+// notice it. Opening with WriteOnly empties the file before the bytes go back.
+void flipByte(const QString& path, qsizetype at) {
+    QByteArray bytes = fileBytes(path);
+    ASSERT_TRUE(at >= 0 && at < bytes.size()) << path.toStdString();
+    bytes.data()[at] = char(bytes.at(at) ^ 1);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
 }
 
 TEST(SealedItemStore, RoundTripsInOwnerOnlyFilesWithoutPlaintext) {
@@ -62,16 +81,12 @@
     struct Case {
         const char* name;
         std::function<void(const SealedItemStore&)> damage;
+        bool deviceReads;  // whether "device" must still read back after the damage
     };
-    // Flips the lowest bit of the last byte and keeps the length, so only a check of the content
-    // can notice it. Opening with WriteOnly empties the file before the bytes go back.
+    const auto flipFirstByte = [](const SealedItemStore& s) { flipByte(s.itemPath("svc", "account"), 0); };
     const auto flipLastByte = [](const SealedItemStore& s) {
         const QString path = s.itemPath("svc", "account");
-        QByteArray bytes = fileBytes(path);
-        bytes[bytes.size() - 1] = char(bytes.back() ^ 1);
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        flipByte(path, fileBytes(path).size() - 1);
     };
     // Puts intact sealed bytes under another item's name. The target is removed first because
     // QFile::rename does not overwrite. Afterwards "account" has no file and "device" holds bytes
@@ -85,13 +100,19 @@
     // Adds read permission for others, making the mode 0604, and leaves the key's bytes alone. The
     // refusal therefore rests on the permissions only.
     const auto exposeKey = [](const SealedItemStore& s) {
-        ASSERT_TRUE(QFile::setPermissions(QDir(s.folder()).filePath("sealing.key"),
-                                          QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
+        ASSERT_TRUE(QFile::setPermissions(keyPath(s), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
     };
+    // Keeps the key's length and mode, but it is no longer the key the items were sealed with.
+    const auto changeKey = [](const SealedItemStore& s) { flipByte(keyPath(s), 0); };
+    const auto removeKey = [](const SealedItemStore& s) { ASSERT_TRUE(QFile::remove(keyPath(s))); };
+    const auto emptyFile = [](const SealedItemStore& s) { ASSERT_TRUE(QFile(s.itemPath("svc", "account")).resize(0)); };
     // Cuts the item to 5 bytes, a length that must be handled as no item.
     const auto truncate = [](const SealedItemStore& s) { QFile(s.itemPath("svc", "account")).resize(5); };
-    const std::vector<Case> cases = {{"changed byte", flipLastByte}, {"moved to another key", moveToOtherKey},
-                                     {"key readable by others", exposeKey}, {"truncated", truncate}};
+    const std::vector<Case> cases = {
+        {"changed first byte", flipFirstByte, true}, {"changed last byte", flipLastByte, true},
+        {"truncated", truncate, true}, {"emptied", emptyFile, true},
+        {"moved to another key", moveToOtherKey, false}, {"key readable by others", exposeKey, false},
+        {"key changed", changeKey, false}, {"key missing", removeKey, false}};
     for (const Case& c : cases) {
         QTemporaryDir dir;
         const SealedItemStore store(dir.filePath(QStringLiteral("keys")));
@@ -99,12 +120,34 @@
         ASSERT_TRUE(store.save("svc", "device", "secret two"));
         c.damage(store);
         EXPECT_EQ(store.read("svc", "account"), std::nullopt) << c.name;
-        const bool moved = std::string(c.name) == "moved to another key";
-        const bool exposed = std::string(c.name) == "key readable by others";
-        // The key file serves both items, so exposing it loses "device" as well, and the move
-        // overwrote that item. A changed or truncated "account" must leave "device" readable.
-        EXPECT_EQ(store.read("svc", "device"), (moved || exposed) ? std::nullopt : std::optional<QByteArray>("secret two")) << c.name;
+        // The key file serves both items, so damage to it loses "device" as well, and the move
+        // overwrote that item. Damage to the "account" file alone must leave "device" readable.
+        EXPECT_EQ(store.read("svc", "device"), c.deviceReads ? std::optional<QByteArray>("secret two") : std::nullopt) << c.name;
     }
 }
 
+// Both obstacles hold for root too, which a folder without write permission would not.
+TEST(SealedItemStore, FailedSavesGiveAReasonAndKeepOtherItems) {
+    QTemporaryDir dir;
+    // A regular file stands where the parent of the store's folder should be.
+    QFile blocker(dir.filePath(QStringLiteral("blocker")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    const SealedItemStore blocked(dir.filePath(QStringLiteral("blocker/keys")));
+    QString error;
+    EXPECT_FALSE(blocked.save("svc", "account", "secret one", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(blocked.save("svc", "account", "secret one")) << "the reason is optional";
+    EXPECT_EQ(blocked.read("svc", "account"), std::nullopt);
+
+    // A directory takes the place of one item in a store that works otherwise.
+    const SealedItemStore store(dir.filePath(QStringLiteral("keys")));
+    ASSERT_TRUE(store.save("svc", "device", "secret two"));
+    ASSERT_TRUE(QDir().mkdir(store.itemPath("svc", "account")));
+    error.clear();
+    EXPECT_FALSE(store.save("svc", "account", "secret one", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(store.read("svc", "account"), std::nullopt);
+    EXPECT_EQ(store.read("svc", "device"), QByteArray("secret two"));
+}
+
 }  // namespace
